The date and time tests look at the shape of the _strdate and _strtime texts, so garbage between the separators would still pass. Please also have them check that the month, day, year, hour, minute and second are two-digit numbers with plausible values.

TextsHaveTheirFixedShape does what its name says. It calls _strdate and _strtime on nine-byte buffers, which hold eight characters and a terminator, and it ends by checking that time[5] is a colon. A check of that kind says nothing about the characters between the separators. The header promises "MM/DD/YY" and "HH:MM:SS", so the numbers and their order are part of the contract and deserve a test too.

I add a second DateAndTime test and leave the shape test as it is, so a failure says whether the layout or the values are wrong. The six checks share one question, namely whether two characters are digits whose number lies within given bounds, so a small static helper, fieldWithin, answers it. Comparing the texts with GetLocalTime would be stricter. However, the two readings could fall on either side of a second or of midnight, and the test would then fail now and then for no fault in the layer. Fixed ranges do not depend on when the test runs.

Take a time text of "ab:cd:ef". Its character at index 5 is a colon, so the present check on time[5] accepts it, whereas fieldWithin(time, 0, 23) returns false because 'a' is not a digit. A text of "14:05:09" gives 14, 5 and 9 and passes. For the date, "03/27/24" passes, while the swapped "27/03/24" fails because 27 is not a month. A swap on a day up to the 12th, such as "05/04/24" for the fifth of April, still passes, and I accept that limit.

The upper bound for seconds is 60 instead of 59, because the C library's broken-down time allows for a leap second. The year can be any two digits, so its range is 0 to 99. The new buffers start zeroed, so a text that is too short leaves null characters that fail the digit test, and each check prints the whole text when it fails. Nothing else has to change, since process.h already declares both calls and the helper needs no further header.

@@ -94,6 +94,13 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
 }
 
+// True when the two characters at `field` are digits whose number lies from `low` to `high`.
+static bool fieldWithin(const char *field, int low, int high) {
+  if (field[0] < '0' || field[0] > '9' || field[1] < '0' || field[1] > '9') return false;
+  const int number = (field[0] - '0') * 10 + (field[1] - '0');
+  return number >= low && number <= high;
+}
+
 TEST(DateAndTime, TextsHaveTheirFixedShape) {
   // Nine bytes hold the eight characters and the terminator.
   char date[9], time[9];
@@ -104,6 +111,19 @@
   EXPECT_EQ(date[5], '/');
   EXPECT_EQ(time[2], ':');
   EXPECT_EQ(time[5], ':');
+}
+
+TEST(DateAndTime, FieldsAreTwoDigitNumbersInRange) {
+  char date[9] = {}, time[9] = {};
+  _strdate(date);
+  _strtime(time);
+  // The order is MM/DD/YY and HH:MM:SS; the seconds may read 60 in a leap second.
+  EXPECT_TRUE(fieldWithin(date, 1, 12)) << date;
+  EXPECT_TRUE(fieldWithin(date + 3, 1, 31)) << date;
+  EXPECT_TRUE(fieldWithin(date + 6, 0, 99)) << date;
+  EXPECT_TRUE(fieldWithin(time, 0, 23)) << time;
+  EXPECT_TRUE(fieldWithin(time + 3, 0, 59)) << time;
+  EXPECT_TRUE(fieldWithin(time + 6, 0, 60)) << time;
 }
 
 TEST(Spawn, WaitsForTheExitCode) {
